The zoom window tests check reading and writing "SlideViewZoom.ini" separately, but never as one cycle. No test shows that a window opened from the slide view's button appears where the previous one was closed, or that a replaced window leaves an existing stored placement alone. The refused-write test only checks how the retried file begins.

Cover the stored placement from one window to the next, including windows that go away without a close. Also cover foreign keys and sections surviving a close, and placement values that are missing, hexadecimal or not numbers. Existing checks must stay.

The zoom window keeps its placement under "[Position]" in "SlideViewZoom.ini". What a user notices is a sequence: they put the window somewhere, close it, press the slide view's button again, and expect it back in that place. The present tests take this sequence apart. closeWritesThePlacementAndTheDisplay checks what a close writes, and placementIsReadOnce checks what a new window reads from a file that the test itself has written. Nothing joins the two halves.

The join matters because ShowZoomWindow does more than construct a window. Its contract is to free the current window without its close handler, create a new one, and show it at the stored placement and 250 %. The replacement test ends by checking that no file exists, which proves only that a replaced window creates none. It cannot tell whether a replaced window would overwrite a placement that an earlier close has stored.

The refused-write test has a similar weakness at its end. After the folder exists, the second close succeeds and the file must start with "[Position]\r\nTop=". Any value after "Top=" satisfies that, so a retry that stored the placement from the refused attempt, or wrong numbers altogether, would pass. The useful statement is that the retry stores the placement the window has at that moment.

I want the checks to compare whole rectangles, so three small static helpers belong beside iniPath. One reads a form's Left, Top, Width and Height into a QRect, one sets those four values on a form, and one reads the four keys from a settings file. The setting helper keeps the order that the close test uses now, which is Left, Top, Width, Height, so that test does the same work through it.

For reading the file back I prefer TIniFile to comparing bytes in the new cases. The exact byte comparison in the close test stays, because it pins the order and the line endings of a fresh file. When a file already has content, the position of newly added keys follows from the profile format's rules and not from the zoom window. A byte comparison there would tie this test to a layout it has no interest in. A default of -1 makes a missing key visible in the compared rectangle.

The main new case follows the user's sequence. The first window is placed at QRect(40, 30, 500, 300), its track bar goes to 500, and it is closed. At that point it is hidden and still the one frmZoom names, since a close does not destroy it. The next ShowZoomWindow must delete it and open a window with the same outer rectangle, with the track bar at 250 and the ZoomLevel at 40, because the magnification is not stored.

That case should not stop at the second opening. A window drops its settings object at its first successful close, so a later close of the same window writes nothing. The replacement must have settings of its own, and the way to show it is to move it to QRect(60, 50, 450, 310), close it, and read that rectangle from the file. A program that restored correctly but stored only once per process would fail there.

There are two ways for a window to go away without being closed: it is replaced, or its owner is destroyed. Both should leave a stored placement untouched, so I treat them as two rows of one test. The file starts with Top=20, Left=10, Width=400 and Height=300, and the window is moved away before it ends. The file must then be byte for byte what it was, and the next window must open at QRect(10, 20, 400, 300). Here a byte comparison is right, because nothing at all may be written. With a std::optional<TForm> as the owner, a second emplace destroys the old owner before it builds the new one, so the reference can be checked for emptiness in between.

A close also meets files that hold more than its own keys. I use a file with a "Notes" section that has a Top key of its own, a stale Monitor=3, and an unknown Extra=4 under "Position". After a close at QRect(40, 30, 500, 300) the placement is the new one and Monitor reads 0, the same display index that the present close test expects for that rectangle. Extra is still 4, and "Notes" still has Top and Text with their values. Counting "Top=" in the file gives 2, one per section, which rules out a second Top being appended instead of the old one being replaced.

The reading rows are thin as well. Besides the plain file there is one with neither Width nor Height, which gives 527 by 319. That does not show that the keys are independent. With Top=20, Left=10 and Height=300 but no Width, the result has to be QRect(10, 20, 527, 300), and with Width=400 and no Height it has to be QRect(10, 20, 400, 319). ReadPlacement documents this by taking the window's current value as each key's default.

For values, the settings format accepts hexadecimal digits after "$" and gives the default for anything that is not a whole number. So Width=$190 and Height=$12C mean 400 and 300, while Width=wide leaves the width at 527. I expect ReadInteger to follow the documented StrToIntDef rule here, since that is described as the form settings values take. A row with the keys in another order, one with the same names under a different section, and one in the form a close writes complete the set. I leave out files without Top or Left, because the default position is not something these tests establish.

Each of these rows can also check the way back. placementIsReadOnce already overwrites the file with Top=77 and Left=77 after creation and waits until the shown window has the expected frame. If the window is then closed, the file must hold the placement that was read at the start. For the plain row that is QRect(10, 20, 400, 300), where today the test ends with 77 still in the file and nobody looks.

Timing needs some care, because a placement set before showing may wait for the window manager's frame. Every new check of a shown window's rectangle therefore uses QTRY_COMPARE on frameGeometry, as the present tests do, and a close happens only after that comparison has succeeded. The rectangles I choose stay close to the sizes already in use, so no minimum size should interfere.

No program code has to change for this, and no present check is dropped. The file's opening comment should mention the placement passing from one window to the next, and the comment above the reading rows should say what a missing or unreadable value does. platform/core/IniFile.h becomes a direct include, since the tests now use TIniFile themselves and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The zoom window without a desktop: its layout, the track bar driving the
 // magnifier, "SlideViewZoom.ini" (read once, written at each close, a refused
-// write), the display index it records, and the window reference across
+// write, the placement handed from one window to the next), the display
+// index it records, and the window reference across
 // replacements and owners that die.
 #include "TestSupport.h"
 
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/Zoom.h"
+#include "platform/core/IniFile.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Monitors.h"
 #include "shell/UDefs.h"
@@ -22,6 +24,29 @@
     Q_OBJECT
 
     QString iniPath() const { return FDir->filePath(QStringLiteral("SlideViewZoom.ini")); }
+
+    // A window's outer rectangle, as its placement properties give it.
+    static QRect PlacementOf(const TForm &form)
+    {
+        return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+    }
+    static void Place(TForm &form, const QRect &outer)
+    {
+        form.SetLeft(outer.left());
+        form.SetTop(outer.top());
+        form.SetWidth(outer.width());
+        form.SetHeight(outer.height());
+    }
+    // The rectangle a settings file holds; a missing key reads as -1.
+    static QRect StoredPlacement(const QString &path)
+    {
+        const TIniFile ini(path);
+        const QString section = QStringLiteral("Position");
+        return QRect(ini.ReadInteger(section, QStringLiteral("Left"), -1),
+                     ini.ReadInteger(section, QStringLiteral("Top"), -1),
+                     ini.ReadInteger(section, QStringLiteral("Width"), -1),
+                     ini.ReadInteger(section, QStringLiteral("Height"), -1));
+    }
 
 private slots:
     void init()
@@ -107,10 +132,7 @@
         QPointer<TfrmZoom> form = new TfrmZoom;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->SetLeft(40);
-        form->SetTop(30);
-        form->SetWidth(500);
-        form->SetHeight(300);
+        Place(*form, QRect(40, 30, 500, 300));
         QTRY_COMPARE(form->frameGeometry(), QRect(40, 30, 500, 300));
         QVERIFY(form->close());
         QVERIFY(form && form->isHidden());
@@ -124,14 +146,53 @@
         delete form;
     }
 
+    // A close replaces its own values where the file has them already; other
+    // keys and sections stay as they were.
+    void closeKeepsTheRestOfTheFile()
+    {
+        QVERIFY(WriteAll(iniPath(),
+                         "[Notes]\nTop=7\nText=kept\n[Position]\nTop=20\nLeft=10\nMonitor=3\nExtra=4\n"));
+        TfrmZoom form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(form.frameGeometry(), QRect(10, 20, 527, 319));
+        Place(form, QRect(40, 30, 500, 300));
+        QTRY_COMPARE(form.frameGeometry(), QRect(40, 30, 500, 300));
+        QVERIFY(form.close());
+
+        QCOMPARE(StoredPlacement(iniPath()), QRect(40, 30, 500, 300));
+        const TIniFile ini(iniPath());
+        const QString position = QStringLiteral("Position");
+        const QString notes = QStringLiteral("Notes");
+        QCOMPARE(ini.ReadInteger(position, QStringLiteral("Monitor"), -1), 0);
+        QCOMPARE(ini.ReadInteger(position, QStringLiteral("Extra"), -1), 4);
+        QCOMPARE(ini.ReadInteger(notes, QStringLiteral("Top"), -1), 7);
+        QCOMPARE(ini.ReadString(notes, QStringLiteral("Text"), QString()), QStringLiteral("kept"));
+        QCOMPARE(ReadAll(iniPath()).count("Top="), 2); // replaced, not repeated
+    }
+
     // Only the four placement keys are read (the file's rules are the main
-    // window's); "Monitor" changes nothing.
+    // window's); "Monitor" changes nothing. A key that is missing or holds no
+    // number leaves the window's own value.
     void placementIsReadOnce_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QRect>("placement");
         QTest::newRow("plain") << QByteArray("[Position]\nTop=20\nLeft=10\nWidth=400\nHeight=300\n") << QRect(10, 20, 400, 300);
         QTest::newRow("Monitor is not read") << QByteArray("[Position]\nTop=20\nLeft=10\nMonitor=3\n") << QRect(10, 20, 527, 319);
+        QTest::newRow("as a close writes it")
+            << QByteArray("[Position]\r\nTop=30\r\nLeft=40\r\nWidth=500\r\nHeight=300\r\nMonitor=0\r\n") << QRect(40, 30, 500, 300);
+        QTest::newRow("another order")
+            << QByteArray("[Position]\nHeight=300\nWidth=400\nLeft=10\nTop=20\n") << QRect(10, 20, 400, 300);
+        QTest::newRow("no Width") << QByteArray("[Position]\nTop=20\nLeft=10\nHeight=300\n") << QRect(10, 20, 527, 300);
+        QTest::newRow("no Height") << QByteArray("[Position]\nTop=20\nLeft=10\nWidth=400\n") << QRect(10, 20, 400, 319);
+        QTest::newRow("Width is no number")
+            << QByteArray("[Position]\nTop=20\nLeft=10\nWidth=wide\nHeight=300\n") << QRect(10, 20, 527, 300);
+        QTest::newRow("hexadecimal")
+            << QByteArray("[Position]\nTop=20\nLeft=10\nWidth=$190\nHeight=$12C\n") << QRect(10, 20, 400, 300);
+        QTest::newRow("another section is not read")
+            << QByteArray("[Other]\nTop=77\nLeft=77\nWidth=600\nHeight=500\n[Position]\nTop=20\nLeft=10\n")
+            << QRect(10, 20, 527, 319);
     }
     void placementIsReadOnce()
     {
@@ -139,12 +200,15 @@
         QFETCH(QRect, placement);
         QVERIFY(WriteAll(iniPath(), file));
         TfrmZoom form;
-        QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), placement);
+        QCOMPARE(PlacementOf(form), placement);
         // Read at creation only: changing the file later moves nothing.
         QVERIFY(WriteAll(iniPath(), "[Position]\nTop=77\nLeft=77\n"));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(form.frameGeometry(), placement);
+        // Closed where it opened, it stores what it had read.
+        QVERIFY(form.close());
+        QCOMPARE(StoredPlacement(iniPath()), placement);
     }
 
     // A refused write: the error report shows the file's path, the window
@@ -163,10 +227,15 @@
             QCOMPARE(boxes.Messages.first().text, QStringLiteral("Unable to write to %1").arg(path));
         }
         QVERIFY(form.isVisible());
+        // The later close stores where the window is by then.
+        const QRect moved(60, 50, 450, 310);
+        Place(form, moved);
+        QTRY_COMPARE(form.frameGeometry(), moved);
         QVERIFY(QDir().mkpath(AppFolder));
         QVERIFY(form.close());
         QVERIFY(form.isHidden());
         QVERIFY(ReadAll(path).startsWith("[Position]\r\nTop="));
+        QCOMPARE(StoredPlacement(path), moved);
     }
 
     void nearestDisplay_data()
@@ -216,6 +285,73 @@
         QVERIFY(!QFile::exists(iniPath())); // the replaced window stored nothing
     }
 
+    // The stored placement's whole way round: one window writes it when it is
+    // closed, the next one opens there and writes its own in turn. The
+    // magnification is not part of it.
+    void nextWindowOpensWhereTheLastOneWasClosed()
+    {
+        const QRect closedAt(40, 30, 500, 300);
+        const QRect closedNext(60, 50, 450, 310);
+        TForm owner;
+        owner.show();
+        ShowZoomWindow(&owner);
+        QPointer<TfrmZoom> first = frmZoom.get();
+        QVERIFY(!first.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        Place(*first, closedAt);
+        QTRY_COMPARE(first->frameGeometry(), closedAt);
+        first->cxTrackBar1->SetPosition(500);
+        QVERIFY(first->close());
+        // Closed, it is hidden and still the current window.
+        QVERIFY(first && first->isHidden());
+        QCOMPARE(frmZoom.get(), first.data());
+
+        ShowZoomWindow(&owner);
+        QVERIFY(first.isNull());
+        QVERIFY(frmZoom && frmZoom->isVisible());
+        QTRY_COMPARE(frmZoom->frameGeometry(), closedAt);
+        QCOMPARE(frmZoom->cxTrackBar1->Position(), 250);
+        QCOMPARE(frmZoom->jvZoom2->ZoomLevel(), 40);
+
+        Place(*frmZoom.get(), closedNext);
+        QTRY_COMPARE(frmZoom->frameGeometry(), closedNext);
+        QVERIFY(frmZoom->close());
+        QCOMPARE(StoredPlacement(iniPath()), closedNext);
+    }
+
+    // A window that goes without a close leaves the file as it was, wherever
+    // it had been moved; the next one opens at the stored placement.
+    void endingWithoutACloseKeepsTheStoredPlacement_data()
+    {
+        QTest::addColumn<bool>("ownerDies");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("owner destroyed") << true;
+    }
+    void endingWithoutACloseKeepsTheStoredPlacement()
+    {
+        QFETCH(bool, ownerDies);
+        const QByteArray file("[Position]\r\nTop=20\r\nLeft=10\r\nWidth=400\r\nHeight=300\r\nMonitor=0\r\n");
+        const QRect stored(10, 20, 400, 300);
+        const QRect moved(60, 50, 450, 310);
+        QVERIFY(WriteAll(iniPath(), file));
+        std::optional<TForm> owner;
+        owner.emplace();
+        ShowZoomWindow(&*owner);
+        QVERIFY(frmZoom);
+        QTRY_COMPARE(frmZoom->frameGeometry(), stored);
+        Place(*frmZoom.get(), moved);
+        QTRY_COMPARE(frmZoom->frameGeometry(), moved);
+
+        if (ownerDies) {
+            owner.emplace(); // destroys the first owner
+            QVERIFY(!frmZoom);
+        }
+        ShowZoomWindow(&*owner);
+        QCOMPARE(ReadAll(iniPath()), file);
+        QVERIFY(frmZoom);
+        QTRY_COMPARE(frmZoom->frameGeometry(), stored);
+    }
+
     void windowDiesWithItsOwnerAndIsNotFreedAgain()
     {
         QPointer<TfrmZoom> zoom;
